The preview tests change one page once, and that page is always the article on screen. They do not show that `mkzin preview --watch` reopens the reader correctly after a second change, when a page other than the open one changes, or when the index is still open. Waiting for a message also searches the whole output since the preview started, so a repeated message cannot be told from an old one. Please cover these three situations, and make messages awaited after a page change count only if they were printed after it. The existing checks must stay.

The preview test proves one path. It starts the preview on a draft, follows the link to a.htm, rewrites a.htm with `b_marker`, and expects the reader to come back at that article. An author who leaves the preview running changes pages many times, and not always the page on screen. The property worth protecting is that the reader returns to the article that was open, and a single change to that same article shows only part of it.

The obstacle to testing more is `preview_said`. It reads the whole of `preview_err` and calls `find(text)` from the beginning, so any text printed since `start_preview` satisfies it. Its own comment admits this and asks the caller to wait for words that only the awaited step prints. That works for the first change, because the first start announces index.htm and the reopening announces A.HTM. It cannot work for a second change, which should print the same words as the first.

A small example makes this concrete. Suppose the file holds just three lines after the first change: "opening index.htm", "changed; building again" and "opening A.HTM", each ended by a newline. That is 18, 24 and 14 bytes, 56 in total. If the test now changes a.htm again and waits for "opening A.HTM", the present search finds it at position 42 and succeeds immediately, even if the preview ignores the second change entirely.

The wait therefore needs a starting point. I keep an offset in the fixture, `preview_seen`, and pass it to `find` as the position from which to search. It starts at 0, so before any page has been changed the behaviour is the same as now: "opening index.htm" is found wherever it stands in the output. In the example above the offset is 56 when the second change is made, so the search returns `npos` until the preview prints the message again.

The offset has to be taken at the right moment. If the test recorded it after writing the page, a quick preview could print "changed; building again" in between, and the test would then skip the message it is waiting for. Recording the size just before the write avoids that. I put both steps into one helper, `change_page`, so that no test can get the order wrong or forget the offset. The 300 ms pause that precedes the write today moves into the same helper.

Counting occurrences would be an alternative: wait until "opening A.HTM" has appeared twice. I prefer the offset, because a count forces every test to know how many messages earlier steps printed. It would also become fragile if a single save were ever noticed as two changes, which may be possible if the watch looks while a file is being written. Truncating the message file between steps is no better, since the preview still has it open and the earlier output would be lost from failure messages.

The offset applies to the search only. Failure messages still print all of `preview_err`, which is what someone reading a failed run wants. The waiting time and the 50 ms polling step stay as they are. If the file were ever shorter than the offset, `std::string::find` would simply return `npos`, so the wait would time out instead of misbehaving.

Three scenarios would repeat a lot of preparation, so the draft's setup belongs in the fixture. `open_draft` makes the folder, writes the configuration and the two pages, starts the preview, and waits for both the message and the index marker. `open_second_article` presses Tab and Return and waits for `a_marker`. They keep the assertions that stand in the test body now. Because a fatal assertion in a helper only returns from that helper, the tests call both through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once.

The pages themselves share one shape: the html and body tags around a marker line and some text. `write_page` builds that shape from a file name, a marker and the rest of the markup, and returns what `write_file` returns. The markup of the original index and of both versions of a.htm comes out the same as before.

The first new case continues the existing test. Once `b_marker` is on screen, the test rewrites a.htm with `c_marker` and the text "changed again", then waits for both messages and for the new block. The colour matters because `b_marker` is already showing, so only a fresh build can satisfy the last check. The longer text also means that the page's size differs from the previous version, which helps if the watch compares sizes as well as times. The check on `b_marker` becomes fatal, because a second round says little when the first has failed.

The second case keeps a.htm open and changes index.htm. The preview should build again and still announce A.HTM, not the page that was edited. Here the picture alone proves little, since `a_marker` is on screen before the change too, so the message printed after the change is the evidence that the reader was reopened there. The new index carries `b_marker`, so a reader that had wrongly settled on the index would show a different block. I still check `a_marker` at the end to catch exactly that.

The third case changes the index while no link has been followed. The reader should show the index again, now with `b_marker`, which no other page in that draft carries. I am careful with the expected message here. The first start prints "opening index.htm", while the reopening in the existing test prints A.HTM in capitals, so the spelling of the index on reopening is probably taken from another source and still has to be checked. The test therefore waits for "opening " after the change and leaves the identity of the page to the marker.

I do not press keys in a reopened reader. Following a link there would be a stronger proof that another page was rebuilt, but the tests would then also depend on how keyboard focus passes from the old window to the new one. That is a separate matter, and without it these cases depend only on messages and pictures, as the current test does.

The introductory comments also need attention. One says that the second test runs the preview and that it waits for the new picture, which stops being true once several tests do so and one of them expects the old picture back. The opening line speaks of one change, so I word it for each change. The comment on `preview_said` has to state its new range: since the latest page change, or since the start when there has been none.

@@ -1,6 +1,7 @@
 // tests/e2e/authoring_test.cpp - an issue made from real web pages opens in
 // the reader and its links lead between the imported pages; mkzin preview
-// --watch reopens the reader at the article that was open after a change.
+// --watch reopens the reader at the article that was open after each change,
+// whichever page was changed.
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,9 +14,9 @@
 
 // Drives the mkzin tool and the reader together, from source pages to what appears on screen. The
 // first test runs import, build and check as finished commands, then follows a link in the reader
-// and learns from the article log which page opened. The second keeps mkzin running in the
-// background through the fixture, which collects its messages in a file; the test changes a page
-// and waits for both the messages and the new picture.
+// and learns from the article log which page opened. The others keep mkzin running in the
+// background through the fixture, which collects its messages in a file; they change pages and
+// wait for both the messages that follow and the expected picture.
 static const std::string mkzin = std::string(PAGINOR_BINARY_DIR) + "/tools/mkzin/mkzin";
 
 // Runs a command to its end and returns what it printed. The parentheses make the redirection
@@ -72,6 +73,10 @@
     // Process id of the running preview; -1 means there is none to stop.
     pid_t preview = -1;
     std::string preview_err;
+    // Size of preview_err just before the latest change_page; preview_said searches from there.
+    size_t preview_seen = 0;
+    // The previewed folder, set by open_draft.
+    std::string draft;
 
     void SetUp() override
     {
@@ -125,11 +130,49 @@
             kill(-preview, SIGKILL), waitpid(preview, &st, 0);
         preview = -1;
     }
-    // Searches everything said since start_preview, so a text that was already printed earlier
-    // succeeds at once. Wait for words that only the awaited step prints.
+    // Searches what was said since the latest change_page, or since start_preview when no page has
+    // been changed yet, so the messages of one change do not count for the next.
     int preview_said(const std::string &text, int timeout_ms = WAIT_MS)
     {
-        return wait_until([&] { return read_file(preview_err).find(text) != std::string::npos; }, timeout_ms, 50);
+        return wait_until([&] { return read_file(preview_err).find(text, preview_seen) != std::string::npos; },
+                          timeout_ms, 50);
+    }
+    // Writes a page of the draft: the block of `m`, then `rest`. Returns 1 on success.
+    int write_page(const std::string &name, const article_marker &m, const std::string &rest)
+    {
+        return write_file(draft + "/" + name, "<html><body>" + marker_line(m) + rest + "</body></html>");
+    }
+    // Rewrites a page while the preview runs. Returns 1 on success.
+    int change_page(const std::string &name, const article_marker &m, const std::string &rest)
+    {
+        sleep_ms(300);
+        // Taken before the page is written, so that no answer to the change is skipped.
+        preview_seen = read_file(preview_err).size();
+        return write_page(name, m, rest);
+    }
+    // Previews a draft whose index links to a.htm and waits until the index is on screen.
+    void open_draft(const skin_geometry &g)
+    {
+        draft = tree.root + "draft";
+        ASSERT_EQ(run_command({ "mkdir", "-p", draft }), 0);
+        ASSERT_TRUE(write_file(draft + "/zin.cfg", "ident = \"draft\"\n"));
+        // Each page carries its own marker, so the screen alone tells which one is shown.
+        ASSERT_TRUE(write_page("index.htm", index_marker, "<br><a href=\"a.htm\">to the second article</a>"));
+        ASSERT_TRUE(write_page("a.htm", a_marker, "second"));
+        move_pointer(&xs, 600, 300);
+        start_preview(draft);
+        // Waiting for the message and then the marker makes sure that later keys reach a reader
+        // that already shows the index.
+        ASSERT_TRUE(preview_said("opening index.htm")) << read_file(preview_err);
+        ASSERT_TRUE(wait_marker(g, index_marker)) << read_file(preview_err);
+    }
+    // Follows the index's link and waits until a.htm is on screen.
+    void open_second_article(const skin_geometry &g)
+    {
+        key_tap(&xs, XK_Tab);
+        sleep_ms(200);
+        key_tap(&xs, XK_Return);
+        ASSERT_TRUE(wait_marker(g, a_marker)) << "the link did not open a.htm";
     }
 };
 
@@ -192,33 +235,47 @@
 TEST_F(Authoring, PreviewWatchReopensAtTheArticleThatWasOpenAfterAChange)
 {
     const skin_geometry &g = builtin_skin;
-    std::string folder = tree.root + "draft";
-    ASSERT_EQ(run_command({ "mkdir", "-p", folder }), 0);
-    ASSERT_TRUE(write_file(folder + "/zin.cfg", "ident = \"draft\"\n"));
-    // Each page carries its own marker, so the screen alone tells which one is shown.
-    ASSERT_TRUE(write_file(folder + "/index.htm", "<html><body>" + marker_line(index_marker) +
-                                                      "<br><a href=\"a.htm\">to the second article</a></body></html>"));
-    ASSERT_TRUE(write_file(folder + "/a.htm", "<html><body>" + marker_line(a_marker) + "second</body></html>"));
-    move_pointer(&xs, 600, 300);
-    start_preview(folder);
-    // Waiting for the message and then the marker makes sure the keys below reach a reader that
-    // already shows the index.
-    ASSERT_TRUE(preview_said("opening index.htm")) << read_file(preview_err);
-    ASSERT_TRUE(wait_marker(g, index_marker)) << read_file(preview_err);
-    key_tap(&xs, XK_Tab);
-    sleep_ms(200);
-    key_tap(&xs, XK_Return);
-    ASSERT_TRUE(wait_marker(g, a_marker)) << "the link did not open a.htm";
+    ASSERT_NO_FATAL_FAILURE(open_draft(g));
+    ASSERT_NO_FATAL_FAILURE(open_second_article(g));
     // The author changes the article on screen: the reader comes back at it,
     // showing the change.
-    sleep_ms(300);
     // A third marker replaces the old one, so a screen still showing the earlier a.htm cannot pass
     // for the changed article.
-    ASSERT_TRUE(write_file(folder + "/a.htm", "<html><body>" + marker_line(b_marker) + "changed</body></html>"));
+    ASSERT_TRUE(change_page("a.htm", b_marker, "changed"));
     EXPECT_TRUE(preview_said("changed; building again")) << read_file(preview_err);
     // The first start announced index.htm, so this text tells the reopening apart from it. The
     // search is case-sensitive.
     EXPECT_TRUE(preview_said("opening A.HTM")) << read_file(preview_err);
-    EXPECT_TRUE(wait_marker(g, b_marker)) << "the reader did not reopen at the changed article\n"
+    ASSERT_TRUE(wait_marker(g, b_marker)) << "the reader did not reopen at the changed article\n"
                                           << read_file(preview_err);
-}
+    // The watch goes on: a second change brings the same messages anew and the next marker.
+    ASSERT_TRUE(change_page("a.htm", c_marker, "changed again"));
+    EXPECT_TRUE(preview_said("changed; building again")) << read_file(preview_err);
+    EXPECT_TRUE(preview_said("opening A.HTM")) << read_file(preview_err);
+    EXPECT_TRUE(wait_marker(g, c_marker)) << "the reader did not reopen after the second change\n"
+                                          << read_file(preview_err);
+}
+
+TEST_F(Authoring, PreviewWatchKeepsTheOpenArticleWhenAnotherPageChanges)
+{
+    const skin_geometry &g = builtin_skin;
+    ASSERT_NO_FATAL_FAILURE(open_draft(g));
+    ASSERT_NO_FATAL_FAILURE(open_second_article(g));
+    ASSERT_TRUE(change_page("index.htm", b_marker, "<br>changed <a href=\"a.htm\">to the second article</a>"));
+    EXPECT_TRUE(preview_said("changed; building again")) << read_file(preview_err);
+    // a.htm looks the same before and after, so this message is what proves the reopening.
+    EXPECT_TRUE(preview_said("opening A.HTM")) << read_file(preview_err);
+    EXPECT_TRUE(wait_marker(g, a_marker)) << "the reader left the open article\n" << read_file(preview_err);
+}
+
+TEST_F(Authoring, PreviewWatchReopensAtTheIndexWhenNoLinkWasFollowed)
+{
+    const skin_geometry &g = builtin_skin;
+    ASSERT_NO_FATAL_FAILURE(open_draft(g));
+    ASSERT_TRUE(change_page("index.htm", b_marker, "<br>changed <a href=\"a.htm\">to the second article</a>"));
+    EXPECT_TRUE(preview_said("changed; building again")) << read_file(preview_err);
+    // The name's spelling is left open here; the marker, which only the index has, tells the page.
+    EXPECT_TRUE(preview_said("opening ")) << read_file(preview_err);
+    EXPECT_TRUE(wait_marker(g, b_marker)) << "the reader did not reopen at the changed index\n"
+                                          << read_file(preview_err);
+}
